When a conversion command is interrupted, its report is misleading. If Ctrl+C, SIGTERM or SIGHUP arrives while the source files are still being read, the remaining files are opened anyway. Files cut short by the stop are printed as Error lines and counted as "could not be read", and the conversion run still starts. A track stopped in mid-conversion is counted as failed.

After an interruption, no further source file should be read and no run should begin. Files and tracks cut short should appear in the summary as "stopped", and unread files as "not reached". Exit statuses must stay as they are.

The code that fills the track list passes the whole `readable` vector to a single `list.AddTracks` call. The `CStopScope` above it makes long work inside one file end early once `Interrupted()` is true, but nothing ends the sequence of files. `AddOptions` has a `cancel` pointer that is read before each file, yet only `readTags` is set here. After Ctrl+C, the remaining paths are therefore still opened one after another, and each large one is abandoned as soon as it looks at the stop request.

The loop over the results then treats every outcome other than `kAdded` as an error. A file abandoned because of the stop most likely comes back as `kUnreadable`, so the user gets an Error line on standard output for a file that may be perfectly good. Anyone who collects those lines to find damaged files is misled, and the "could not be read" count is wrong in the same way.

The summary has a related problem. The conditional that sorts results sends `kDone` to `converted`, `kSkipped` and `kCollision` to `skipped`, and everything else to `failed`. `TrackStatus::kStopped`, which means that a stop request cut the track short, falls into that last group. Pressing Ctrl+C therefore reports a failure although nothing is wrong with the track.

Take five files where the signal arrives while the second one is being read, and suppose that files two to five are all large enough to notice the stop. Today that probably gives four Error lines and a summary of 0 converted, 0 failed, 0 skipped, 4 could not be read, 1 not reached. With the new accounting there is no Error line. The first file is in the list but has no result, the second is stopped and the other three are never opened, so the summary ends with 0 could not be read, 1 stopped, 4 not reached (interrupted).

For the conversion itself, take ten records where the fourth is cut short after three were converted. The run holds four results, so the present summary says 3 converted, 1 failed and 6 not reached. It should say 3 converted, 0 failed, 1 stopped and 6 not reached. The unreached figure is already right there, because the stopped track does have a result.

To stop between files, I considered setting `add.cancel`. It needs an `std::atomic<bool>`, while the console offers the interruption only as the function `Interrupted()`. Something would have to copy the flag over, and the stop scope's function is only called when a file's own work asks, so small files might never trigger it. Adding one path per `AddTracks` call and testing `Interrupted()` before each is simpler and does not depend on how the reader polls. Error lines keep their path order, although each now appears as soon as its file has been read. The cost is one small vector per file, and I still have to check that appending does not recount the whole list each time.

To tell a cut-short file from a bad one, I use `interrupt.Stopped()` instead of `Interrupted()`. A file that is really unreadable can finish just as the signal arrives, and it should keep its Error line. `Stopped()` is true only when work inside the scope ended early because of the request. It stays true afterwards, but the loop breaks before the next path, so it cannot affect a later file. This relies on the reading happening on the calling thread, which is probably the case with the default of one thread. If a cut-short file is added all the same, it simply becomes a record without a result and counts as not reached.

The run should not begin once the stop has come. `Start` can create the track directory, and it can also refuse, in which case the command returns 1 even though the user interrupted it. Skipping both `Start` and `Walk` lets control fall through to the summary and to `InterruptedExitStatus()`. Any line the run would print about being aborted then does not appear in that case. A refusal by a run that did start still returns 1, since that is a reason of its own.

The count of unreached tracks needs two parts: paths never tried, which is `readable.size() - tried`, and records without a result. The stopped count is printed only when it is above zero, so an ordinary summary keeps its wording. The final status test also has to include `stopped`. Those tracks make the status 1 today through `failed`, and a stopped result without a signal must not turn into 0.

Tests should cover an interruption during reading: no Error line for the file cut short, no track directory created, the stopped and not reached counts, and status 130 for SIGINT. Another should interrupt a conversion and expect 0 failed and 1 stopped. A third should keep a genuinely unreadable file as an Error line with status 1 when no signal comes.

@@ -4,8 +4,9 @@
  * track list, and a CConversionRun converts the records through a terminal host. Options are
  * parsed fully before anything is printed or the interrupt handler installed, so help and usage
  * errors leave the process untouched. Unreadable paths and tracks that could not be added print an
- * Error line each and count as errors. A summary of the counts goes to standard error, and the
- * exit status is chosen from them, with an interruption taking precedence.
+ * Error line each and count as errors; files that an interruption cuts short or leaves unread do
+ * not. A summary of the counts goes to standard error, and the exit status is chosen from them,
+ * with an interruption taking precedence.
  */
 #include "cli/convertcommand.h"
 
@@ -209,12 +210,23 @@
     AddOptions add;
     add.readTags = readTags;
     CStopScope interrupt([] { return Interrupted(); });  // Ctrl+C, SIGTERM in a huge file too
-    // Only records that were added reach the run; every other outcome is one Error line and one
-    // count in errors.
-    for (const AddResult& r : list.AddTracks(readable, add)) {
-        if (r.outcome != AddOutcome::kAdded) {
-            console.PrintFields({"Error", r.path, r.reason});
-            ++errors;
+    std::size_t tried = 0;
+    std::size_t stopped = 0;
+    // One path at a time, so that no further file is opened after an interruption. Only records
+    // that were added reach the run; every other outcome is one Error line and one count in
+    // errors, except that a file whose reading was cut short only counts as stopped.
+    for (const std::string& path : readable) {
+        if (Interrupted()) {
+            break;
+        }
+        ++tried;
+        for (const AddResult& r : list.AddTracks({path}, add)) {
+            if (r.outcome != AddOutcome::kAdded && interrupt.Stopped()) {
+                ++stopped;
+            } else if (r.outcome != AddOutcome::kAdded) {
+                console.PrintFields({"Error", r.path, r.reason});
+                ++errors;
+            }
         }
     }
 
@@ -227,28 +239,34 @@
                           " is the folder of a source file; the outputs would replace the "
                           "originals. Give another folder with --track-dir.";
     CConversionRun run(mode, host);
-    // A run that cannot start returns 1 without a summary line.
-    if (!run.Start(settings, records)) {
-        return 1;
-    }
-    run.Walk(records, jobs);
+    // After an interruption the run is not begun, so no track directory is made for it.
+    if (!Interrupted()) {
+        // A run that cannot start returns 1 without a summary line.
+        if (!run.Start(settings, records)) {
+            return 1;
+        }
+        run.Walk(records, jobs);
+    }
 
     std::size_t converted = 0;
     std::size_t failed = 0;
     std::size_t skipped = 0;
-    // Done counts as converted, Skipped and Collision as skipped, and every other status as
-    // failed.
+    // Done counts as converted, Skipped and Collision as skipped, Stopped as stopped (with the
+    // files cut short while they were read), and every other status as failed.
     for (const TrackResult& r : run.Results()) {
         (r.status == TrackStatus::kDone                                             ? converted
          : r.status == TrackStatus::kSkipped || r.status == TrackStatus::kCollision ? skipped
+         : r.status == TrackStatus::kStopped                                        ? stopped
                                                                                     : failed)++;
     }
-    // Records the run never produced a result for, e.g. 10 records and 7 results after Ctrl+C give
-    // 3 not reached.
-    const std::size_t notReached = records.size() - run.Results().size();
+    // Files never read, and records the run never produced a result for, e.g. 10 records and 7
+    // results after Ctrl+C give 3 not reached.
+    const std::size_t notReached =
+        (readable.size() - tried) + (records.size() - run.Results().size());
     console.Message(std::to_string(converted) + " converted, " + std::to_string(failed) +
                     " failed, " + std::to_string(skipped) + " skipped, " + std::to_string(errors) +
                     " could not be read" +
+                    (stopped > 0 ? ", " + std::to_string(stopped) + " stopped" : "") +
                     (notReached > 0 ? ", " + std::to_string(notReached) + " not reached" : "") +
                     (Interrupted() ? " (interrupted)" : ""));
     // An interruption overrides the counts: SIGINT (2) gives 130 even when all reached tracks were
@@ -256,8 +274,8 @@
     if (Interrupted()) {
         return InterruptedExitStatus();
     }
-    // Any failure, skip, unreadable path or unreached record makes the status 1.
-    return failed == 0 && skipped == 0 && errors == 0 && notReached == 0 ? 0 : 1;
+    // Any failure, skip, stopped track, unreadable path or unreached track makes the status 1.
+    return failed == 0 && skipped == 0 && stopped == 0 && errors == 0 && notReached == 0 ? 0 : 1;
 }
 
 }  // namespace sonvara::cli
